The cube's definition tests say nothing about range-based dimensions. A field can be defined as a dimension with a transform method and a member count, but no check in the definition API test shows that these settings reach the map item. Please cover numeric fields defined with and without a display name, the refusal of a text field, and the fact that an ordinary dimension stays free of ranges.

The checks on `city` cover its display name and its total appearance, and the definition test ends by counting the items of the map. Neither place looks at `RangeBased`. `DefineFieldAsDimension` also has overloads that take a `TTransformMethod` and a member count, and they are declared to raise `ECubeError` for a field that is not numeric while leaving it a plain dimension. That is a contract for callers, so it belongs with the other definition checks.

I want a separate test for the range overloads, because the existing one already carries lookups and composites and its final count of 4 depends on exactly the items it adds. A fresh cube with three undefined items keeps the expectations independent: `amount` as `ftFloat`, `qty` as `ftInteger` and `city` as `ftString`. No dataset is needed, since only the map item's settings are of interest. The ordinary case fits best beside the existing `city` checks, where one line can say that the dimension is not range-based and another that `FindItem` still returns it.

Take `amount` defined as "Price band" in `dgCol` with a member count of 5. If the overload dropped the count, the item would keep its initial 0 and the present checks would still pass. With the new test, `RangeMemberCount` has to be 5, so the same mistake fails. The second numeric case defines `qty` without a display name, in `dgPage` with a count of 3. It covers the shorter overload and an integer field, and the different group and count show that each call stores its own arguments. For `city` with a count of 4, the new test expects `ECubeError`, and afterwards an item that is a dimension with `RangeBased` false.

The lookups deserve a check too, because range-based items are found differently. `FindRangeBasedDimension` goes by display name, while `FindItem` skips items that are range-based. So "Price band" must lead to `amount`, and `FindItem("amount")` must return `nullptr`. After the refused call, `FindItem("city")` must still find the text field, which is a second sign that it has stayed plain. I use the exact spelling of the display name, because whether that search ignores case still has to be checked.

There is one limit to the transform method check. `tmEqualDensity` is also the initial value of a map item, so comparing against it cannot prove that the argument was stored; the member count and the group are the stronger evidence. I also leave the text of the error open and pin only its class, because the class is what the declaration promises. The final count of 3 confirms that neither the successful definitions nor the refused one adds an item to the map. Nothing outside the tests has to change.

@@ -116,6 +116,9 @@
     EXPECT_EQ(city->Index(), 0);
     EXPECT_EQ(city->DisplayName(), "Town");
     EXPECT_EQ(city->TotalAppearance(), TTotalAppearance::taLast);
+    // Defined without range settings, it is a plain dimension, which FindItem returns.
+    EXPECT_FALSE(city->RangeBased());
+    EXPECT_EQ(map.FindItem("city"), city);
     TDimSum* amount = cube.DefineFieldAsSummary("amount");
     EXPECT_EQ(amount->Index(), 1);
     // A name with no item in the map yields nullptr instead of an error.
@@ -162,3 +165,40 @@
     // The composite adds one item to the three, and its members add none.
     EXPECT_EQ(map.Count(), 4);
 }
+
+// A transform method and a member count make a numeric field a range-based dimension. A text
+// field is refused and stays a plain dimension.
+TEST(CubeDefine, RangeBasedDefinition) {
+    TQuarlex cube(nullptr);
+    AddItem(cube, "amount", TFieldType::ftFloat, TDimSumType::dsUnknown);
+    AddItem(cube, "qty", TFieldType::ftInteger, TDimSumType::dsUnknown);
+    AddItem(cube, "city", TFieldType::ftString, TDimSumType::dsUnknown);
+    const TDimSums& map = *cube.DimensionMap();
+
+    TDimSum* amount = cube.DefineFieldAsDimension("amount", "Price band", TDimGroup::dgCol,
+                                                  TTransformMethod::tmEqualDensity, 5);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(amount->IsDimension());
+    EXPECT_TRUE(amount->RangeBased());
+    EXPECT_EQ(amount->RangeMemberCount(), 5);
+    EXPECT_EQ(amount->RangeTransformMethod(), TTransformMethod::tmEqualDensity);
+    EXPECT_EQ(amount->DimGroup(), TDimGroup::dgCol);
+    // A range-based item is found by its display name, and FindItem skips it.
+    EXPECT_EQ(map.FindRangeBasedDimension("Price band"), amount);
+    EXPECT_EQ(map.FindItem("amount"), nullptr);
+
+    // The same without a display name, for an integer field.
+    TDimSum* qty = cube.DefineFieldAsDimension("qty", TDimGroup::dgPage, TTransformMethod::tmEqualDensity, 3);
+    ASSERT_NE(qty, nullptr);
+    EXPECT_TRUE(qty->RangeBased());
+    EXPECT_EQ(qty->RangeMemberCount(), 3);
+    EXPECT_EQ(qty->DimGroup(), TDimGroup::dgPage);
+
+    EXPECT_THROW(cube.DefineFieldAsDimension("city", TDimGroup::dgRow, TTransformMethod::tmEqualDensity, 4),
+                 ECubeError);
+    const TDimSum* city = map.FindItem("city");
+    ASSERT_NE(city, nullptr);
+    EXPECT_TRUE(city->IsDimension());
+    EXPECT_FALSE(city->RangeBased());
+    EXPECT_EQ(map.Count(), 3);
+}
